When a page test asks for the kit and no story page is showing, the fixture records "no story page is showing" and hands back an empty kit. The test then runs on with a kit that belongs to no page, and the message does not say what was on screen instead. Asking for the colour of a line that does not exist fails with only the standard library's range text.

In both cases the test should stop at that point. The kit failure should say which scene is current, when, and which scene replacements came before. The line failure should give the line asked for and the number of lines.

The weakness is in the tail of `kit()`. Once every page class has been tried without a match, it calls `ADD_FAILURE()`, which records a non-fatal failure, and returns a function-local static `story::PageKit` because the signature needs a reference. The caller has no way to tell this kit from a real one, so the test carries on.

What follows is worse than the failure itself. Tests use the result at once, as in `press(kit().btnHome)`. The buttons of a default-constructed kit are probably null, and `press` calls `button->contentSize()` straight away, so a readable failure is likely to become a crash of the whole test program. The static kit is also shared between calls, so anything written to it in one failing test would still be there in the next.

The recorded text is also thin. It says that no story page is showing, but a test normally loses its page because something navigated away, too early or to the wrong place. The useful facts are the current scene, the virtual time and the replacements that led there. The fixture can get all three: `currentScene()` on the book host, `now()` on the headless host, and its own `replaces()`, which returns the "replace" events of the trace.

I want `kit()` to throw instead of returning a stand-in. GoogleTest catches an exception that leaves a test body, fails that test with the exception's `what()` text and goes on to the next test. A fatal assertion such as `FAIL()` does not fit, because it expands to a plain `return` and only compiles in a function returning void. Returning a pointer would change the declared interface and push a check onto every call. Throwing keeps the signature, and a test that does have its page gets the same reference as before, since the search through the page classes is untouched.

The message is built by a small helper in an unnamed namespace, `describeShown`, which takes the scene, the time and the list of replacements. It has to handle a null scene, because the director may have nothing running. It also mentions a scene without children, because the page lookup takes the first child of the scene and finds nothing there. The replacements are printed one per line as JSON, so the helper does not depend on which fields those events carry.

Take a test whose page has been left for a scene named "Menu" at 12.5 seconds. Today it records "no story page is showing" and continues with the empty kit. With the new code it ends with "no story page is showing: at 12.500000 s the scene is "Menu"", followed by "; scene replacements so far:" and one line for each event. If the trace holds no such event, the text ends with "; no scene was replaced", which points at the page the test started with rather than at navigation.

`lineColour` has the same problem in a milder form. It calls `at(size_t(n - 1))`, so a bad line number already throws `std::out_of_range`, but with the library's own wording and an index counted from 0. For line 0 that index is -1 converted to `size_t`, an enormous number that says nothing about the mistake. I check `n` against 1 and the size first and throw the same exception type with a clearer text. With five lines, asking for line 6 gives "line 6 asked for, but the page has 5", and line 0 gives the same sentence with 0 in place of 6. Lines 1 to 5 still read the same element, so their answers of "red", "black" or the spelled-out colour do not change.

There are two limits to accept. An exception report carries no source line, whereas `ADD_FAILURE` printed one, but that was always the line inside the fixture and never the test's own. And if someone runs the tests with GoogleTest's exception catching switched off, the throw ends the process. That mode is meant for debugging, where stopping at the throw is what one wants.

The opening comment of the file should mention the new behaviour, and `<stdexcept>` has to be included for the two exception types. To pin this down, a test could start a scene that is not a story page and check that `kit()` throws `std::runtime_error` with that scene's name in the text. A second could check that `lineColour` throws `std::out_of_range` for 0 and for one past the last line, and still answers for the last line itself.

@@ -2,8 +2,13 @@
  * Starts one story page in a fresh app, then presses its buttons and reads back the sounds it
  * played. start has to run first, because the other PageTest methods go through the host it
  * creates. lineColour needs no host and works on the kit it is given.
+ *
+ * kit and lineColour throw when what they are asked for is not there. GoogleTest turns that into
+ * a failure of the one test, with the exception's text as the message, and runs the next test.
  */
 #include "page_fixture.h"
+
+#include <stdexcept>
 
 #include "app/GlobalVar.h"
 #include "story/SceneRead01.h"
@@ -20,6 +25,28 @@
 #include "story/SceneRead12.h"
 
 namespace storytest {
+
+namespace {
+
+// What stands where a test expected a story page: the time, the current scene, and the scene
+// replacements up to now, one to a line, since one of them most often took the page away.
+std::string describeShown(const eng::Scene* scene, double now,
+                          const std::vector<eng::Json>& replacements) {
+    std::string out = "at " + std::to_string(now) + " s ";
+    if (!scene) {
+        out += "no scene is running";
+    } else {
+        out += "the scene is \"" + scene->name() + "\"";
+        // A page is looked for in the scene's first child only.
+        if (scene->children().empty()) out += ", which has no layer";
+    }
+    if (replacements.empty()) return out + "; no scene was replaced";
+    out += "; scene replacements so far:";
+    for (const eng::Json& e : replacements) out += "\n  " + e.dump();
+    return out;
+}
+
+}  // namespace
 
 void PageTest::start(app::SceneFactory page, Reading reading, bool musicOn) {
     book::BookHost::Options options;
@@ -49,11 +76,11 @@
     if (auto* p = page<SceneRead10>()) return p->kit;
     if (auto* p = page<SceneRead11>()) return p->kit;
     if (auto* p = page<SceneRead12>()) return p->kit;
-    // ADD_FAILURE does not end the test and a reference must be returned, so the caller gets an
-    // empty kit shared by later calls.
-    ADD_FAILURE() << "no story page is showing";
-    static story::PageKit none;
-    return none;
+    // There is no kit to refer to, and a test cannot go on with an empty one, so it ends here.
+    // FAIL() would not do: it returns without a value.
+    throw std::runtime_error(
+        "no story page is showing: " +
+        describeShown(book_->currentScene(), book_->host().now(), replaces()));
 }
 
 void PageTest::press(eng::MenuItem* button) {
@@ -75,7 +102,12 @@
 }
 
 std::string lineColour(const story::PageKit& kit, int n) {
-    eng::Color3 c = kit.text.textLine.at(size_t(n - 1))->color();
+    const auto& lines = kit.text.textLine;
+    // at() would throw too, but its text counts from 0 and turns line 0 into a huge index.
+    if (n < 1 || size_t(n) > lines.size())
+        throw std::out_of_range("line " + std::to_string(n) + " asked for, but the page has " +
+                                std::to_string(lines.size()));
+    eng::Color3 c = lines.at(size_t(n - 1))->color();
     if (c == eng::Color3{255, 0, 0}) return "red";
     if (c == eng::Color3{0, 0, 0}) return "black";
     return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
